A starred station can be stored with an empty text where it has no name, icon or address. Looking up its name or image by uuid then returns that empty text as if it were a real value. A caller that falls back when there is no value gets a blank title or an image address that leads nowhere.

Both lookups should report no value when the stored text is empty or only white space. The full stored station should do the same for its stream address, homepage and favicon. Stations that are already starred must benefit too, and non-blank texts must come back exactly as stored.

The two single-text lookups, `getStationNameByUuid` and `getStationImageByUuid`, both select the row by uuid and return `std::nullopt` if there is none. Otherwise they return the `name` or `favicon` field as it stands. Those fields are optionals, so NULL comes out as none. An empty text, however, comes out as an optional that holds an empty `QString`, and that passes every `has_value` check.

Such texts can get into the table. `insertStarredStation` copies `station.title()`, `station.url()` and `station.website()` straight into the companion, and its comment says that `imageUrl` goes to `favicon` in the same manner. `Audio` treats an absent field as distinct from an empty one, so a station built with an empty title or icon is stored with exactly that. A radio directory probably answers with an empty string for fields that nobody has filled in, so I expect this to be an ordinary case.

The effect appears in whatever consumes the lookups. The radio service returns the results of both methods directly, without checking them. A consumer that writes something like `image.value_or(placeholder)` gets the empty text and never reaches the placeholder. I still have to check how each consumer falls back, but an optional that holds nothing usable is the wrong answer in any case.

`getStationByUuid` has the same weakness in its address fields. It copies `urlResolved`, `homepage` and `favicon` into the record unchanged, so an empty stream address looks like an address that is present. The record already declares these fields as optional, and a NULL column already gives none there. Callers therefore have to cope with none today, and a blank address can take the same route.

I put the rule in one small function, `textOrNone`, which gives none for NULL, for an empty text and for a text of white space only. It tests the trimmed view but returns the original text. A name stored as " Jazz FM" therefore comes back with its leading space, and I do not silently start to clean up names. The only results that differ are those where the stored text has no visible content.

The two lookups then differ only in the field they read, so I let them share `stationText`, which takes a pointer to the member. It does the select, handles the missing row and applies `textOrNone`. If each lookup kept its own copy, the rule would be written twice and one copy could drift from the other. The existing remark that callers cannot tell a missing row from a NULL name moves to this function, where it now also covers a blank text and the image.

The obvious alternative is to turn blank texts into NULL in `insertStarredStation`. That would help only stations that are starred or refreshed from then on. Rows that already hold an empty text would keep giving it back until somebody starred the station again. Reading is the one step that old and new rows share, so the decision belongs there, and what is written to the table stays the same. I say so in the comment above the column assignments, because someone who reads that code may otherwise wonder why blanks are let through.

Another option is to add a condition on the column to the WHERE text of each lookup. That would work for a plain empty string, but SQLite's `trim` removes only spaces by default, so tabs and newlines would need extra care. It also would not serve `getStationByUuid`, which must still return the row when just one of its addresses is blank. A function over the value that was read covers all three methods with one definition of blank.

In the record I apply the rule to the three addresses only. The tags have to stay as stored, because `Audio::tags` gives an absent result for an empty text and an empty list for an absent one, so turning one into the other would alter what callers get. The record's `name` is a plain `QString` that already gives an empty text for NULL, so there is no none to report there. The remaining texts are descriptive labels that nobody tries to open, and I leave them alone.

Take a station starred with the title "Jazz FM" and an `imageUrl` of "". At present `getStationImageByUuid` finds the row and returns an optional that holds "", so `has_value()` is true. With the new lines `stationText` passes that "" to `textOrNone`, the trimmed view is empty, and the result is `std::nullopt`. `getStationNameByUuid` returns "Jazz FM" for the same station both before and after. In the record, `favicon` changes from an optional holding "" to none.

Take a second station whose title is two spaces and whose website is "https://example.org/". Today the name lookup returns the two spaces, which would show as a blank title. Afterwards it returns none, while `homepage` in the record still holds the full address. A uuid that is not stored gives none from both lookups, exactly as it does now.

A test should star one station with an empty icon and one with a title of white space, and expect none from the matching lookup. It should also read a station with a blank stream address, homepage and favicon through `getStationByUuid`, and expect none for those three while empty tags still come back as an empty text. A name with a leading space should come back unchanged, which pins down that the trimming only decides and never alters the value. The existing round trip of a fully filled station should hold, since `textOrNone` hands back any text with visible content as it was.

@@ -2,13 +2,37 @@
  * Runs the radio library's reads and writes as jobs on the database. Each method hands over a
  * lambda that owns copies of its arguments, and rows come back as plain lists, records or
  * optionals. Station writes update an existing row, tag writes ignore one, and the list reads rely
- * on both keeping the row's place.
+ * on both keeping the row's place. A station's texts are stored as they come, so the station reads
+ * decide where a blank one counts as missing.
  */
 #include "radio/persistence/radio_dao.h"
 
 #include "common/persistence/database.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as it is stored, or none when it is NULL, empty or only white space. A station can be
+// starred with "" where it has no value, and a caller that falls back on none would take that ""
+// for a real one. Trimming only decides; the text that is returned keeps its spaces:
+//   NULL, "" and "  "  give none
+//   " Jazz FM"         gives " Jazz FM"
+std::optional<QString> textOrNone(const std::optional<QString>& text) {
+    if (!text || QStringView(*text).trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// One text of the station with this uuid. A missing row, a NULL and a blank text all give none;
+// callers cannot tell them apart.
+std::optional<QString> stationText(SqlConnection& c, const QString& uuid,
+                                   std::optional<QString> StarredStationTableData::*field) {
+    const auto rows = c.select<StarredStationTableData>(u"uuid = ?"_s, {uuid});
+    if (rows.isEmpty()) return std::nullopt;
+    return textOrNone(rows.first().*field);
+}
+
+}  // namespace
 
 RadioDao::RadioDao(std::shared_ptr<Database> database) : db_(std::move(database)) {}
 
@@ -32,9 +56,11 @@
         return RadioStationRecord{
             .stationuuid = row.uuid,
             .name = row.name.value_or(QString()),
-            .urlResolved = row.urlResolved,
-            .homepage = row.homepage,
-            .favicon = row.favicon,
+            // A blank address leads nowhere, so it reads as none. The tags stay as stored, because
+            // Audio::tags tells an empty text from an absent one.
+            .urlResolved = textOrNone(row.urlResolved),
+            .homepage = textOrNone(row.homepage),
+            .favicon = textOrNone(row.favicon),
             .tags = row.tags,
             .language = row.language,
             .codec = row.codec,
@@ -49,6 +75,8 @@
         StarredStationTableCompanion::insert(station.uuid().value_or(QString()));
     // The record field names differ from the columns (title to name, website to homepage, imageUrl
     // to favicon). getStationByUuid reads the same columns back, so keep both lists in step.
+    // Blank texts are stored as they come. Rows from earlier stars can hold them as well, so it is
+    // the reads that turn them into none (see textOrNone).
     row.name = station.title();
     row.urlResolved = station.url();
     row.homepage = station.website();
@@ -69,18 +97,14 @@
 }
 
 QCoro::Task<std::optional<QString>> RadioDao::getStationNameByUuid(QString uuid) {
-    return db_->run([uuid](SqlConnection& c) -> std::optional<QString> {
-        const auto rows = c.select<StarredStationTableData>(u"uuid = ?"_s, {uuid});
-        // A missing row and a row whose name is NULL both give none; callers cannot tell them
-        // apart.
-        return rows.isEmpty() ? std::nullopt : rows.first().name;
+    return db_->run([uuid](SqlConnection& c) {
+        return stationText(c, uuid, &StarredStationTableData::name);
     });
 }
 
 QCoro::Task<std::optional<QString>> RadioDao::getStationImageByUuid(QString uuid) {
-    return db_->run([uuid](SqlConnection& c) -> std::optional<QString> {
-        const auto rows = c.select<StarredStationTableData>(u"uuid = ?"_s, {uuid});
-        return rows.isEmpty() ? std::nullopt : rows.first().favicon;
+    return db_->run([uuid](SqlConnection& c) {
+        return stationText(c, uuid, &StarredStationTableData::favicon);
     });
 }
 
